The storage server tests check mostly the status of a request that must be refused, so a server that answers correctly and still leaves something behind can pass. A refused VMDK request may drop a stray descriptor in the mounted filesystem or the pool's data. A losing concurrent creation may leave an extra file in the winner's tree or a second row in the pool's listing. These side effects should fail the tests, with a message naming the paths that differ. A successful descriptor request should add just its descriptor, and repeating it should change nothing.

The tests here are about requests that must lose or be refused, and for those the status is only half of the answer. A server can do part of the work, notice the problem late and still report the right code. The present lines catch such a mistake only where the damage falls on a file or a name that the test happens to look at.

The VMDK loop shows this most clearly. For each entry of `cases` it compares the result of `post_vmdk` with `c.status` and does nothing else. Afterwards the test reads `outside` and `raw` to see that their contents survived. Those reads catch an overwrite of these two files, but they say nothing about a new file that appears next to them.

Take the case with '..' in its path, which asks for `d.vmdk` and expects 400. Suppose the server writes the descriptor into the `vm` directory first and validates the path second. Under the present loop the comparison is 400 against 400, and the case passes. With a comparison of the directory before and after the request, the result is the text "new: vm/d.vmdk" instead of an empty string, and the failure carries the case's own description.

The concurrent creation test has the same weakness in another form. It adds 1 to `whole` for each expected file whose content matches, and then compares `whole` with `FILES`. That finds a lost or damaged file. If a losing request leaves `file3.part` in the winner's directory, the sum is still 40 and the round passes, because no step looks at names that the test did not create itself.

A loser can also leave a trace outside the tree, namely a second record of the filesystem. The listing of a pool's filesystems shows that, and the exportation test already reads it through its `names` lambda. If the listing held `raced0` twice after a round, the present creation test would not notice, whereas a comparison with a vector holding the one name fails. I therefore want that listing available to both tests.

What is missing is a way to describe a whole directory, so I add `tree_of`, which maps each relative path to what lies there. A regular file is represented by its content, a link by its target, and a directory by a fixed word. Links have to be tested first, because `is_regular_file` and `is_directory` follow them, and a planted link replaced by a plain file should count as a change. The recursive iterator does not descend into linked directories by default, so a link to a directory inside the same tree causes no loop.

A directory that does not exist gives an empty tree and not an exception. This matters in the creation test: if a round has no winner, the remaining expectations should still run and report every expected path as gone. The empty result does not hide a failure there, since `whole` would be 0 and the comparison with `FILES` would fail as well.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print their contents. The creation test writes files of 64 KiB each, and the expected descriptor line speaks of 3072 sectors, so the output would be unreadable. `changes` returns one line per differing path, marked as gone, changed or new, and an empty string when the trees agree. The success case can use the same function by expecting exactly one line.

Another possibility is a list of `exists` checks for `d.vmdk` in each directory a case could reach. That is shorter, but it finds only the name I think of. A temporary file with some other name, or a changed neighbour, would still pass. Comparing trees does not depend on how a faulty server names its leftovers. I use a plain `exists` check for the file outside the pools, because its directory is the test binary directory, where unrelated files may well change during a run.

In the loop I take the trees anew before each case, not once before the first one. With a single baseline, a file left by one case would be reported again by all the later ones, and the messages would point at the wrong requests. The cost is reading a small tree several times per case, which is acceptable for a handful of cases. I watch both `dir` and `data`, since one of the cases names an image in the pool's data directly.

For the creation test I need a reference tree. I prefer a filesystem created from the same snapshot with no competitor, called `alone`, to the data directory itself. The question is whether the race makes a difference, and this comparison asks precisely that, without assuming how the server lays out a new filesystem. The existing count in `whole` stays, because it ties the tree to the known content. `alone` is deleted before the rounds start, so the listing in each round should hold only the raced name.

The last part of the VMDK test covers success and repetition. Today it looks for two strings in the descriptor and expects 409 when the same request is sent again. I want the first request to yield "new: vm/disk.vmdk" and nothing else, and the repeated one to yield no change. One limit remains: a repeated request that rewrote the descriptor with identical bytes would look the same, because the tree holds contents and not inode numbers or times.

All of these expectations should hold for a correct server. A refused request has no reason to touch the filesystem, and the exportation test already relies on the listing containing exactly the filesystems that exist. No other process is expected to write into these pools while a test runs; that is an inference from each pool being named after its test and tag. The requests themselves keep their paths, bodies and expected statuses.

The rest is small. `filesystem_names` takes over the body of the `names` lambda, which then just calls it with its captured pool, so the exportation test asks the server the same question as before. The map, the strings and the `std::error_code` passed to the iterator call for their own standard headers. The fixture already supplies `rows` and `member`, so nothing outside this test source has to change.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,57 @@
     return read_file(path);
   }
 
+  // What lies under a directory: the path relative to it, and the kind with the content (of a
+  // file) or the target (of a link).
+  typedef std::map<std::string, std::string> Tree;
+
+  // Links are recorded and not followed. A directory that is not there gives an empty tree.
+  Tree tree_of(const std::string &dir)
+  {
+    Tree tree;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir, error))
+    {
+      std::string &what = tree[entry.path().lexically_relative(dir).string()];
+      // The link comes first: the other two questions are answered for its target.
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "file " + text_of(entry.path().string());
+      else
+        what = entry.is_directory() ? "directory" : "other";
+    }
+    return tree;
+  }
+
+  // The paths in which the trees differ, one a line; empty when they are the same. Contents are
+  // left out, as a disk image would drown the message.
+  std::string changes(const Tree &before, const Tree &after)
+  {
+    std::string out;
+    for (const Tree::value_type &entry : before)
+    {
+      Tree::const_iterator const it = after.find(entry.first);
+      if (it == after.end())
+        out += "gone: " + entry.first + "\n";
+      else if (it->second != entry.second)
+        out += "changed: " + entry.first + "\n";
+    }
+    for (const Tree::value_type &entry : after)
+      if (before.count(entry.first) == 0)
+        out += "new: " + entry.first + "\n";
+    return out;
+  }
+
+  // The names in the server's listing of the pool's filesystems.
+  std::vector<std::string> filesystem_names(const std::string &pool)
+  {
+    std::vector<std::string> out;
+    for (const Value &row : rows("/q4/r/v2/pools/" + pool + "/filesystems"))
+      out.push_back(member(row, "name").get_str());
+    return out;
+  }
+
   // Gives the HTTP status alone. The tools version is a fixed marker that the descriptor test
   // looks for in the written text.
   int post_vmdk(const std::string &file, const std::string &disk_name)
@@ -101,6 +155,11 @@
   for (int i = 0; i < FILES; ++i)
     std::ofstream(data + "/file" + std::to_string(i)) << std::string(64 * 1024, static_cast<char>('a' + i % 26));
   std::string const snap = snapshot(pool);
+  // The tree a creation gives when no other request competes with it: the winner of a race must
+  // end up with the same one.
+  ASSERT_EQ(create_filesystem(pool, "alone", snap), 201);
+  Tree const alone = tree_of(filesystem_dir(pool, "alone"));
+  ASSERT_EQ(delete_filesystem(pool, "alone"), 204);
   for (int round = 0; round < ROUNDS; ++round)
   {
     std::string const name = "raced" + std::to_string(round);
@@ -113,6 +172,9 @@
     for (int i = 0; i < FILES; ++i)
       whole += text_of(dir + "/file" + std::to_string(i)) == std::string(64 * 1024, static_cast<char>('a' + i % 26));
     EXPECT_EQ(whole, static_cast<size_t>(FILES)) << "round " << round << ": the winner's tree lost files";
+    // The count above looks only at the expected names; this also finds what a loser left there.
+    EXPECT_EQ(changes(alone, tree_of(dir)), "") << "round " << round;
+    EXPECT_EQ(filesystem_names(pool), std::vector<std::string>{name}) << "round " << round;
     EXPECT_EQ(delete_filesystem(pool, name), 204);
   }
 }
@@ -164,8 +226,19 @@
     {"a path with '..'", dir + "/vm/../vm/disk-flat.raw", "d.vmdk", 400},
     {"a file outside the pools", outside, "d.vmdk", 400},
   };
+  // The trees are read anew for each case, so that a leftover is reported for the request that
+  // made it and not for the later ones too.
   for (const Case &c : cases)
+  {
+    Tree const dir_before = tree_of(dir);
+    Tree const data_before = tree_of(data);
     EXPECT_EQ(post_vmdk(c.file, c.disk_name), c.status) << c.what;
+    EXPECT_EQ(changes(dir_before, tree_of(dir)), "") << c.what << ": the filesystem changed";
+    EXPECT_EQ(changes(data_before, tree_of(data)), "") << c.what << ": the pool's data changed";
+  }
+  // The directory of the file outside the pools is not the test's own, so only the name asked for
+  // is looked up there.
+  EXPECT_FALSE(std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/d.vmdk"));
   // A write that followed planted.vmdk would have landed in this file.
   EXPECT_EQ(text_of(outside), "outside");
   EXPECT_EQ(text_of(raw), image);
@@ -177,11 +250,15 @@
   // the snapshots.
   EXPECT_FALSE(std::filesystem::exists(data.substr(0, data.rfind('/')) + "/snapshots/" + snap + "/vm/d.vmdk"));
 
+  Tree const without = tree_of(dir);
   ASSERT_EQ(post_vmdk(raw, "disk.vmdk"), 201);
+  Tree const with = tree_of(dir);
+  EXPECT_EQ(changes(without, with), "new: vm/disk.vmdk\n") << "the descriptor is all that is added";
   std::string const descriptor = text_of(dir + "/vm/disk.vmdk");
   EXPECT_NE(descriptor.find("RW 3072 VMFS \"disk-flat.raw\""), std::string::npos) << descriptor;
   EXPECT_NE(descriptor.find("ddb.toolsVersion = \"12345\""), std::string::npos);
   EXPECT_EQ(post_vmdk(raw, "disk.vmdk"), 409) << "a descriptor is never replaced";
+  EXPECT_EQ(changes(with, tree_of(dir)), "") << "the repeated request changed the filesystem";
   // A leftover temporary file would show up as a name starting with a dot, whether a refused
   // request or the successful one left it.
   for (const auto &entry : std::filesystem::directory_iterator(dir + "/vm"))
@@ -211,12 +288,7 @@
   };
   // Asks the server anew on each call, so it shows the filesystems left after the preceding
   // request.
-  auto names = [&pool] {
-    std::vector<std::string> out;
-    for (const Value &row : rows("/q4/r/v2/pools/" + pool + "/filesystems"))
-      out.push_back(member(row, "name").get_str());
-    return out;
-  };
+  auto names = [&pool] { return filesystem_names(pool); };
 
   // As the mount job's unmount goes: the filesystem is unmounted before
   // the exportation is removed, and nothing stays.
